The bitmap tests check bitmaps that are created with a fill, but not `Bitmap::from_pixels`, the way in for pixels that a decoder has already produced. Its documented promises have no check here: the pixels are taken without a copy, the transparency flag and the alpha class follow the caller's choice, and a pixel count that does not match the size, or a size above the image cap, gives an empty bitmap. Sizes come from untrusted game data, so a mistake there could produce a bitmap whose size and storage disagree. Please cover these promises in the bitmap tests.

The comment at the top of the tests speaks of creation, of oversized requests that become empty bitmaps, and of `make_private()`. It does not mention pixels that exist before the bitmap does. `Bitmap::from_pixels` is declared for that case, and its contract differs from that of `Bitmap::create`: it takes over a vector, presets the class from a flag, and has a pixel count that can be wrong. I want those points pinned down next to the other creation checks.

I give the ordinary behaviour its own test and place it before the one about the image cap. The input is a 3 x 2 bitmap with six different words, from 0xff000001 to 0xff000006. With distinct values, a wrong row stride shows at once: `pixel(0, 1)` must be 0xff000004, the fourth word, whereas a stride of 2 would give 0xff000003. A buffer of equal pixels could not reveal this.

The header promises that the pixels are not copied. I check this by remembering `decoded.data()` before the vector is moved and comparing it with `pixels().data()` afterwards. An `AllocationCounter` could also measure it, but it would need a large buffer and a byte limit to tell a copy from the control block. The pointer comparison is exact for six pixels. It relies only on a moved `std::vector` keeping its storage, which holds for move construction and for move assignment with the default allocator.

For the class, I choose pixels that contradict the flag. The six words all have alpha 255, yet the bitmap made with `transparent` set must report `AlphaClass::Mixed`, because the class is preset and not computed. The reverse case is a 2 x 1 bitmap made as opaque whose second pixel is 0x40112233. It must report `Opaque` and still return 0x40112233 with its alpha of 0x40 intact. If the pixels agreed with the flag, an implementation that scanned them could pass unnoticed.

A wrong pixel count needs values on both sides of the right one. A 2 x 2 bitmap takes four pixels, so I try 0, 3 and 5. Each must give width 0 and height 0 as well as `empty()`. The dimensions matter most for the count of 0, because `empty()` only asks whether the pixel vector is empty. A broken 2 x 2 bitmap without storage would answer true there, while its `width()` would still be 2.

The size checks belong beside the existing ones for the cap, which already pass 0x10000 x 0x10000 to `Bitmap::create`. With `from_pixels` the wrapped product is more treacherous, since it can agree with the supplied count. In 32 bits, 0x10000 times 0x10000 is 0, which matches an empty vector, and 0xffffffff times 0xffffffff is 1, which matches a single pixel. At present neither call is made there. With the new checks, both must return a width of 0, where a 32-bit comparison would leave widths of 65536 and 4294967295.

Those two cases do not prove that the cap itself applies, because a 64-bit comparison of the counts would also reject them. I therefore add a request of 4096 x 4097 with exactly that many pixels. The neighbouring check allows 4096 x 4096 as the cap, so one more row is above it and only the cap can turn it away. The vector costs slightly more than 64 MiB for a moment, which is comparable to the 4096 x 4096 bitmap created a few lines before, so I accept it.

Nothing in the bitmap code has to change, because these checks only hold it to what its header declares. The tests need `<utility>` for `std::move` and `<vector>` for the buffers, and the opening comment should mention the decoded pixels. I leave out a size with a zero side and no pixels, because the header does not say whether the other side is kept, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
 /*
  * Checks how bitmaps are created, accessed and shared. Creation sets the fill, the transparency
  * flag and a first alpha class, and turns oversized requests into empty bitmaps that other calls
- * must tolerate. The last test covers make_private(), which lets a holder write to a bitmap
+ * must tolerate. from_pixels() takes over pixels that a decoder already holds and must turn away
+ * a count that does not fit the size. The last test covers make_private(), which lets a holder write to a bitmap
  * without changing it for other owners.
  */
 #include "gfx/bitmap/bitmap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/base/allocation_counter.hpp"
 
@@ -36,6 +40,35 @@
   for (const Pixel p : filled->pixels()) EXPECT_EQ(p, 0xff000000u);
 }
 
+TEST(BitmapTest, DecodedPixelsAreTakenWithoutCopyAndKeepThePresetClass) {
+  // Six different words, so that a wrong row stride shows.
+  std::vector<Pixel> decoded = {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006};
+  const Pixel* storage = decoded.data();
+  const auto transparent = Bitmap::from_pixels(3, 2, std::move(decoded), true);
+  EXPECT_EQ(transparent->width(), 3u);
+  EXPECT_EQ(transparent->height(), 2u);
+  EXPECT_EQ(transparent->pixels().data(), storage);
+  EXPECT_EQ(transparent->pixel(2, 0), 0xff000003u);
+  EXPECT_EQ(transparent->pixel(0, 1), 0xff000004u);
+  // The class follows the flag and not the pixels, which are all opaque here.
+  EXPECT_TRUE(transparent->transparent());
+  EXPECT_EQ(transparent->alpha_class(), AlphaClass::Mixed);
+
+  // The reverse: a lower alpha neither changes the preset nor gets lost.
+  const auto opaque = Bitmap::from_pixels(2, 1, {0xff112233, 0x40112233}, false);
+  EXPECT_FALSE(opaque->transparent());
+  EXPECT_EQ(opaque->alpha_class(), AlphaClass::Opaque);
+  EXPECT_EQ(opaque->pixel(1, 0), 0x40112233u);
+
+  // None, one too few and one too many for 2 x 2.
+  for (const unsigned count : {0u, 3u, 5u}) {
+    const auto mismatched = Bitmap::from_pixels(2, 2, std::vector<Pixel>(count, 0xff000000), false);
+    EXPECT_EQ(mismatched->width(), 0u) << count;
+    EXPECT_EQ(mismatched->height(), 0u) << count;
+    EXPECT_TRUE(mismatched->empty()) << count;
+  }
+}
+
 TEST(BitmapTest, RequestsAboveTheImageCapAllocateNothingAndGiveAnEmptyBitmap) {
   // Must exist before the two creations so that their allocations are counted.
   const test::AllocationCounter counter;
@@ -55,6 +88,13 @@
   EXPECT_TRUE(Bitmap::create(0x10000, 0x10000, false)->empty());
   // The cap itself is allowed: 64 MiB of RGBA.
   EXPECT_EQ(Bitmap::create(4096, 4096, true)->width(), 4096u);
+
+  // Decoded pixels meet the same cap. The first two counts equal the product wrapped to 32 bits;
+  // the last one is right, and one row too many. The width is checked because empty() only looks
+  // at the pixels.
+  EXPECT_EQ(Bitmap::from_pixels(0x10000, 0x10000, {}, false)->width(), 0u);
+  EXPECT_EQ(Bitmap::from_pixels(0xffffffff, 0xffffffff, {0xff000000}, false)->width(), 0u);
+  EXPECT_EQ(Bitmap::from_pixels(4096, 4097, std::vector<Pixel>(4096u * 4097u), true)->width(), 0u);
 
   // An empty bitmap draws and receives nothing.
   const auto small = Bitmap::create_filled(4, 4, 0xff0000ff);
